The upload pre-check tests cover the next file being checked during a running upload, and three ways an answer goes stale. They say nothing about how far ahead the checks may reach, files too large to be checked ahead, a name the platform already holds, or an answer being taken twice. A platform event about a different file in the same folder is not covered either. For stale answers, the tests count two checks but not when each was made. Please cover these cases, so that a regression in the rules for early answers is caught.

The present tests go through the event manager's pool and then read the emulator's request log. That shows that an early check happens and that some stale answers are dropped. What I miss are the limits of the feature: which uploads must not be checked early, and which answers must not be handed over even though nothing changed after they were asked for.

The first gap is the reach of the checks. In the existing five-file case, every upload is held for 0.3 seconds and one transfer thread works through the queue. A version that checked all the waiting files at once during the first upload would still show a check for the next file during that upload. The declared limit is `checks_per_thread`, which is 2, and it exists so that answers are seldom old when they are taken. Nothing here would notice if it stopped being respected.

I add a case that holds just the first upload, for 0.8 seconds, and queues `checks_per_thread + 3` files, which makes five. Files `w1.bin` and `w2.bin` must be checked before the upload of `w0.bin` has ended. Files `w3.bin` and `w4.bin` must be checked no sooner than 0.8 seconds after that upload began. If all four were asked for right away, `w3.bin` would have a check perhaps 0.1 seconds after the start, and the new comparison would fail.

For that lower bound I use `sent->began + stall` rather than `sent->ended`. The client may get the reply and move on while the emulator is still noting the end time, so a comparison with `ended` could fail by a hair on a correct program. The reply cannot leave before the hold is over, so the start plus the hold is a safe bound. For the upper bound `ended` is fine, because the hold leaves ample room.

The second gap is in the loop over stale answers. It expects two checks for the second file, with the message that the transfer thread did not ask again. A count alone does not say who asked or when: two early checks, followed by an upload with no check of its own, would give the same number. `handed_over()` narrows that down, but the log can state it directly.

So I look up the upload of the first file in the log. The first of the two checks must begin before that upload ended, and the second no sooner than the upload's start plus the row's hold. With a hold of 0.8 seconds and an upload that starts at 10.0, a second check at 10.3 passes under the present count and fails under the new comparison. A second check at 10.9 passes both. The size check becomes an assertion, because the lines after it use the front and the back of the list.

The loop also lacks a platform event that concerns the folder but not the file's own name. The present row creates a file of exactly the same name, so a rule that compared names alone would pass it. The class documents a wider rule: any event about the destination folder or anything in it makes the answer unusable. I add a row in which another device sends a file beside ours, under a name built from the same stem.

In that row the thread has to ask again, and then our upload must simply succeed. There is no conflict, so the platform ends up with our file with the content that was checked, and with the other device's file with its own content. The new row shares the branch that builds the remote event, because nothing but the file name differs. The conflict-copy expectations stay tied to the same-name row.

The remaining rules are awkward to reach through the pool. Whether a second `take` finds nothing, for instance, cannot be provoked there, since a transfer thread probably takes each upload once. `upload_check_ahead` can be constructed publicly, and `look_at`, `take`, `asked` and `handed_over` are all public. I therefore drive an object of the test's own for three cases, with the fixture's signed-in session behind it.

In those cases I wait until `asked()` is above zero before calling `take`. An upload whose check has not begun yields nothing by design, so calling `take` immediately would make the result depend on thread timing. I also age the files with the existing `age` helper, so that the wait for freshly written files to stand still plays no part. The event manager is created first in the test's thread, because its instance is meant to exist before any worker thread runs.

The first direct case takes the same answer twice: the first call must return a value, the second must not, `handed_over()` must be 1, and the log must hold a single check. The next case puts a file of the same name on the platform beforehand. The check is made, so `asked()` is 1, yet `take` must return nothing and `handed_over()` must stay 0, because the transfer thread has to deal with the existing file itself.

The last direct case concerns size. One file is `largest_file + 1` bytes long, just past the limit, and a small one is listed after it. The small file's answer must be there, while the large file must yield nothing and must have no check in the log. Listing the large file first matters: if the limit were ignored, its check would have begun before the small one's, and `take` would wait for it, so the log read afterwards would contain it. I do this directly rather than through the pool because nothing is uploaded that way, and the emulator's log does not have to carry a body of more than 16 MiB.

Two places in the file build the same fault rule by hand, and the new reach case would need it as well. A small fixture helper that takes the hold and whether it applies to just the first upload keeps the rule text in one spot. The values stay as they are: 0.3 seconds for all uploads in the five-file case, and the row's hold applied once in the loop. The opening comment of the file speaks of the pool alone, so it gains a sentence about the direct cases.

I considered splitting the loop into one test per stale cause, but the rows share almost all of their setup, and a further row costs little. I also leave out what happens to `look_at` after `stop`, since the declared contract says nothing about it and a test would pin down an accident. The time this adds is mostly two holds of 0.8 seconds, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The pre-checks of the uploads that go next, made while the transfer threads send the files
 // before them: seen in the emulator's request log while the event manager's pool uploads local
-// files, and left unused when what they were made for changed meanwhile.
+// files, and left unused when what they were made for changed meanwhile. What is handed over and
+// what is not checked ahead at all is also asked of an object of the test's own, without the pool.
 
 #include "api/block_upload.h"
 #include "api/model/remote_event_types.h"
@@ -87,13 +88,27 @@
     }
 
     static std::string content_of(int i) { return "content of file " + std::to_string(i) + std::string(500 + i, 'x'); }
+
+    // Holds uploads at the platform for that many seconds: the first one only, or every one.
+    void stall_uploads(double seconds, bool only_first) {
+        api_test::add_fault(*emulator, R"({"path":"/api/sync/upload/.*","stall":)" + std::to_string(seconds) +
+                                           (only_first ? R"(,"times":1})" : "}"));
+    }
+
+    // The upload of a file written long ago, given to no queue.
+    QSharedPointer<LocalEventEntity> unqueued_upload(const std::string& name, const std::string& content) {
+        const std::string path = root_path + "/" + name;
+        kestro_test::write_file(path, content);
+        kestro_test::age(path);
+        return upload_event(path);
+    }
 };
 
 // One transfer thread, each upload held at the platform for a while: the next file's pre-check is
 // made while the file before it is still being sent, not once the thread is free again, and the
 // thread does not ask a second time.
 TEST_P(UploadCheckAhead, TheNextFilesAreCheckedWhileAFileIsSent) {
-    api_test::add_fault(*emulator, R"({"path":"/api/sync/upload/.*","stall":0.3})");
+    stall_uploads(0.3, false);
     manager()->createTransferPool(1);
     constexpr int count = 5;
     for (int i = 0; i < count; ++i) queue("f" + std::to_string(i) + ".bin", content_of(i));
@@ -118,10 +133,37 @@
     EXPECT_GE(manager()->uploadChecksAhead()->handed_over(), count - 2);
 }
 
+// The checks reach no further than checks_per_thread files: while the first file is sent, the
+// files after those wait unchecked.
+TEST_P(UploadCheckAhead, FilesFurtherBackAreNotCheckedYet) {
+    constexpr double stall = 0.8;
+    constexpr int reach = upload_check_ahead::checks_per_thread;
+    constexpr int count = reach + 3;
+    const auto name_of = [](int i) { return "w" + std::to_string(i) + ".bin"; };
+    stall_uploads(stall, true);
+    manager()->createTransferPool(1);
+    for (int i = 0; i < count; ++i) queue(name_of(i), content_of(i));
+    ASSERT_TRUE(api_test::pump_while_not([&] { return idle(); }));
+
+    const std::vector<timed_request> log = timed_requests();
+    const timed_request* sent = upload_of(log, name_of(0), content_of(0));
+    ASSERT_TRUE(sent);
+    for (int i = 1; i < count; ++i) {
+        SCOPED_TRACE(name_of(i));
+        const std::vector<timed_request> checks = checks_of(log, name_of(i));
+        ASSERT_FALSE(checks.empty());
+        // The reply leaves after the stall, so nothing that follows it begins sooner.
+        if (i <= reach)
+            EXPECT_LT(checks.front().began, sent->ended) << "not checked while the first file was sent";
+        else
+            EXPECT_GE(checks.front().began, sent->began + stall) << "checked too far ahead";
+    }
+}
+
 // An answer made ahead and then overtaken is not used: the transfer thread asks again and the
 // upload ends as it would have without any answer made ahead.
 TEST_P(UploadCheckAhead, AnAnswerOvertakenMeanwhileIsNotUsed) {
-    enum class overtaken { edited_here, platform_got_the_name, too_old };
+    enum class overtaken { edited_here, platform_got_the_name, folder_got_another_file, too_old };
     struct row {
         overtaken how;
         double first_upload_stall;
@@ -132,6 +174,7 @@
     const std::vector<row> rows = {
         {overtaken::edited_here, 0.8, "edited again here"},
         {overtaken::platform_got_the_name, 0.8, "the platform got a file of that name"},
+        {overtaken::folder_got_another_file, 0.8, "the platform got another file in that folder"},
         {overtaken::too_old, past_lifetime, "older than its lifetime"},
     };
     manager()->createTransferPool(1);
@@ -146,20 +189,22 @@
         ++round;
         const int asked_before = ahead->asked();
         const int handed_before = ahead->handed_over();
-        api_test::add_fault(*emulator, R"({"path":"/api/sync/upload/.*","stall":)" +
-                                           std::to_string(r.first_upload_stall) + R"(,"times":1})");
-        queue(first, "the first file, sent slowly");
+        stall_uploads(r.first_upload_stall, true);
+        const std::string first_content = "the first file, sent slowly";
+        queue(first, first_content);
         queue(second, "the second file as it was checked");
         // The second file's answer is in while the first file is still being sent.
         ASSERT_TRUE(api_test::pump_while_not([&] { return ahead->asked() > asked_before; }, 5000));
         ASSERT_EQ(manager()->runningUploadCount(), 1);
 
+        const std::string their_name =
+            r.how == overtaken::platform_got_the_name ? second : stem + "-beside.bin";
         std::string other_content;
         if (r.how == overtaken::edited_here) {
             kestro_test::write_file(root_path + "/" + second, "the second file, edited again after its check");
-        } else if (r.how == overtaken::platform_got_the_name) {
-            other_content = "the same name sent by another device";
-            const auto theirs = remote_file(second, other_content);
+        } else if (r.how != overtaken::too_old) {
+            other_content = their_name + " sent by another device";
+            const auto theirs = remote_file(their_name, other_content);
             ASSERT_TRUE(theirs);
             RemoteEventEntity event;
             event.setType(remote_event_type::file_created);
@@ -172,7 +217,13 @@
         ASSERT_TRUE(api_test::pump_while_not([&] { return idle(); }));
 
         const std::vector<timed_request> log = timed_requests();
-        EXPECT_EQ(checks_of(log, second).size(), 2u) << "the transfer thread did not ask again";
+        const std::vector<timed_request> checks = checks_of(log, second);
+        ASSERT_EQ(checks.size(), 2u) << "the transfer thread did not ask again";
+        // One check ahead, during the first upload; the other by the thread that upload kept busy.
+        const timed_request* sent = upload_of(log, first, first_content);
+        ASSERT_TRUE(sent);
+        EXPECT_LT(checks.front().began, sent->ended);
+        EXPECT_GE(checks.back().began, sent->began + r.first_upload_stall);
         EXPECT_EQ(ahead->handed_over(), handed_before);
         for (const timed_request& request : log)
             EXPECT_FALSE(request.method == "PUT" && request.status >= 400) << request.target << " " << request.status;
@@ -194,6 +245,14 @@
             EXPECT_EQ(copies, 1);
             break;
         }
+        case overtaken::folder_got_another_file: {
+            // No conflict: both files are on the platform, each with its own content.
+            EXPECT_EQ(platform->hash, md5_text("the second file as it was checked"));
+            const auto beside = platform_file(their_name);
+            ASSERT_TRUE(beside);
+            EXPECT_EQ(beside->hash, md5_text(other_content));
+            break;
+        }
         case overtaken::too_old:
             EXPECT_EQ(platform->hash, md5_text("the second file as it was checked"));
             break;
@@ -201,6 +260,47 @@
     }
 }
 
+// An answer goes with the first take: a second one finds nothing, and nothing is asked again.
+TEST_P(UploadCheckAhead, AnAnswerIsHandedOverOnce) {
+    ASSERT_TRUE(manager());  // made here, before the pool's threads run
+    upload_check_ahead ahead;
+    const auto event = unqueued_upload("once.bin", content_of(0));
+    ahead.look_at({event});
+    ASSERT_TRUE(api_test::pump_while_not([&] { return ahead.asked() > 0; }, 5000));
+    EXPECT_TRUE(ahead.take(*event).has_value());
+    EXPECT_FALSE(ahead.take(*event).has_value());
+    EXPECT_EQ(ahead.handed_over(), 1);
+    EXPECT_EQ(checks_of(timed_requests(), "once.bin").size(), 1u);
+}
+
+// An answer that the platform holds a file of that name already is left to the transfer thread.
+TEST_P(UploadCheckAhead, ANameThePlatformHoldsIsNotHandedOver) {
+    ASSERT_TRUE(manager());
+    ASSERT_TRUE(remote_file("held.bin", "there before the check"));
+    upload_check_ahead ahead;
+    const auto event = unqueued_upload("held.bin", content_of(0));
+    ahead.look_at({event});
+    ASSERT_TRUE(api_test::pump_while_not([&] { return ahead.asked() > 0; }, 5000));
+    EXPECT_FALSE(ahead.take(*event).has_value());
+    EXPECT_EQ(ahead.asked(), 1);
+    EXPECT_EQ(ahead.handed_over(), 0);
+}
+
+// A file past largest_file is not checked ahead; the small one listed after it is.
+TEST_P(UploadCheckAhead, ALargeFileIsNotCheckedAhead) {
+    ASSERT_TRUE(manager());
+    upload_check_ahead ahead;
+    const auto large = unqueued_upload("large.bin", std::string(upload_check_ahead::largest_file + 1, 'x'));
+    const auto small = unqueued_upload("small.bin", content_of(0));
+    ahead.look_at({large, small});
+    ASSERT_TRUE(api_test::pump_while_not([&] { return ahead.asked() > 0; }, 5000));
+    EXPECT_TRUE(ahead.take(*small).has_value());
+    EXPECT_FALSE(ahead.take(*large).has_value());
+    const std::vector<timed_request> log = timed_requests();
+    EXPECT_EQ(checks_of(log, "small.bin").size(), 1u);
+    EXPECT_TRUE(checks_of(log, "large.bin").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Plain, UploadCheckAhead, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
